Publishing a window class that this process has already published takes the old number away before the new one is there. A program looking the class up in between finds nothing, and if the new window cannot be made, the old number is lost. Withdrawing also forgets windows it could not destroy, so a second attempt reports success while the number can still be found. Republishing on the same thread should switch straight from the old number to the new one. Withdrawing should return true exactly when this process's windows of the class are gone, including those that ended with their thread.

`PublishWindowClass` calls `WithdrawWindowClass` first, then creates a message-only window, and only then stores the number with `SetWindowLongPtrW`. Another process can look the class up at any point in that sequence. After the old window is destroyed there is nothing of ours to find, and between `CreateWindowExW` and `SetWindowLongPtrW` there is a window whose user data is still 0. The order is also costly on failure: if `CreateWindowExW` returns null, the function returns false and the earlier publication is already gone.

The bookkeeping has a related flaw. `WithdrawWindowClass` erases the map entry before it calls `DestroyWindow`, and `DestroyWindow` fails for a window that another thread created. The handle is then forgotten, so the next withdrawal finds no entry and returns true, even though the window still exists and carries its number. The header promises true when the entry is gone afterwards, and it already says that a class is withdrawn on its publishing thread. A mistaken call from elsewhere should therefore not spoil the correct call that follows.

The opposite case is wrong too. A window ends with the thread that created it. Withdrawing afterwards makes `DestroyWindow` fail on a dead handle, and the function returns false although nothing is left. Checking `IsWindow` after a failed `DestroyWindow` separates the two cases: a dead handle counts as withdrawn, and a living window stays recorded.

For republishing, the simplest sound step is to keep the window and overwrite its user data. `SetWindowLongPtrW` replaces the value in one call, so a finder reads either the old number or the new one. I considered creating the replacement first and destroying the old window afterwards, but the fresh window would hold 0 until its number is stored, and it would probably be found first. A window procedure that stores the number during creation would avoid that. However, the class is registered for the executable's module and may outlive the code that registered it, so I prefer to keep `DefWindowProcW`.

Reusing the window has one side effect to compensate for. A new window probably goes to the top of the Z order, which is what lets the last publisher win when two processes publish the same class. A reused window would stay where it is, so I raise it with `SetWindowPos` and `HWND_TOP`, without moving, sizing or activating it. That this order holds among message-only windows of different processes still has to be checked, ideally with two publishing processes and under Wine as well.

Reuse is limited to a window of the calling thread, which `GetWindowThreadProcessId` tells me. If thread B reused thread A's window, B could not withdraw it, and B's number would vanish when A ends. B therefore gets its own window, and the map has to hold a vector of handles per class. A's window cannot be destroyed from B, so it receives B's number as well, and a finder that meets it does not get an outdated value. In this case B's new window still holds 0 for a moment, as a new window does today. Handles of ended windows are dropped at each publication, so the vector does not grow as threads come and go.

Take one thread that publishes 4711 and then -17. Today a lookup between the two can give 0, and a failed creation leaves 0 for good. With reuse, no second window is created and the lookup gives 4711 until it gives -17. Now let thread A publish 4711 and thread B withdraw twice. Today B gets false and then true, while 4711 can still be found. With the handle kept, B gets false both times, and A's own withdrawal then destroys the window and returns true.

The lock now covers creation and destruction as well. The windows are message-only and use `DefWindowProcW`, so I expect no call back into this code while the lock is held. Tests should pin down the two-thread withdrawal, a withdrawal after the publishing thread has ended, and a republication on one thread while another thread keeps looking the class up and accepts just the two numbers.

@@ -1,8 +1,10 @@
 #include "platform/windowclass.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/native_win.h"
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// This process's published windows by class name.
+// This process's published windows by class name, at most one per publishing
+// thread: a window can be destroyed only by the thread that made it.
 std::mutex windowsMutex;
-std::map<std::wstring, HWND>& Windows() {
-  static std::map<std::wstring, HWND> windows;
+std::map<std::wstring, std::vector<HWND>>& Windows() {
+  static std::map<std::wstring, std::vector<HWND>> windows;
   return windows;
 }
 
@@ -35,26 +38,40 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = name.c_str();
   if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-  WithdrawWindowClass(className);
-  const HWND handle = ::CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  if (!handle) return false;
-  ::SetWindowLongPtrW(handle, GWLP_USERDATA, static_cast<LONG_PTR>(window));
   std::lock_guard lock(windowsMutex);
-  Windows()[name] = handle;
+  std::vector<HWND>& handles = Windows()[name];
+  // Windows end with their threads; forget those.
+  handles.erase(std::remove_if(handles.begin(), handles.end(), [](HWND handle) { return !::IsWindow(handle); }),
+                handles.end());
+  const auto own = std::find_if(handles.begin(), handles.end(), [](HWND handle) {
+    return ::GetWindowThreadProcessId(handle, nullptr) == ::GetCurrentThreadId();
+  });
+  if (own != handles.end()) {
+    // Kept, so that finders see no gap; on top, so that the last publisher wins.
+    ::SetWindowPos(*own, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } else {
+    const HWND handle = ::CreateWindowExW(0, name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!handle) return false;
+    handles.push_back(handle);
+  }
+  // Windows of other threads get the number too: none keeps an outdated one.
+  for (const HWND handle : handles) ::SetWindowLongPtrW(handle, GWLP_USERDATA, static_cast<LONG_PTR>(window));
   return true;
 }
 
 bool WithdrawWindowClass(std::string_view className) {
   if (!ValidClassName(className)) return false;
-  HWND handle = nullptr;
-  {
-    std::lock_guard lock(windowsMutex);
-    const auto found = Windows().find(WideFromUtf8(className));
-    if (found == Windows().end()) return true;
-    handle = found->second;
-    Windows().erase(found);
-  }
-  return ::DestroyWindow(handle) != FALSE;
+  std::lock_guard lock(windowsMutex);
+  const auto found = Windows().find(WideFromUtf8(className));
+  if (found == Windows().end()) return true;
+  std::vector<HWND>& handles = found->second;
+  // A living window of another thread stays listed, for that thread to withdraw.
+  handles.erase(std::remove_if(handles.begin(), handles.end(),
+                               [](HWND handle) { return ::DestroyWindow(handle) || !::IsWindow(handle); }),
+                handles.end());
+  if (!handles.empty()) return false;
+  Windows().erase(found);
+  return true;
 }
 
 int32_t FindWindowByClass(std::string_view className) {
